The script window tests claim that a step that cannot be done stops the script, but every failing script ends at the failing step. A runner that reports the error and carries on would still pass. The same gap exists after a quit step, which is the last line of its script. The tests should fail if a script runs on past a failed step or past quit.

The loop over `cases` checks the return code, the error message and `DemoPlays`. It looks as if it proves that a failing step ends the run, but each script stops supplying steps at the very line that fails. Nothing is left that a faulty runner could wrongly execute. The session script has the same problem in a milder form, because `{"quit":true}` is its last line and a runner that ignored quit would simply reach the end of the input.

The malformed case `{"click":"StartGame"` shows it. A correct runner returns 1, writes `script line 1: not a JSON object` and leaves `DemoPlays` at 0. A runner that writes the same message, remembers the failure and keeps reading gives exactly the same three results today, since there is no line 2. With more steps behind it, the second runner goes on to click `DialogOk` and then `StartGame`. The start button is free in this case, so `DemoPlays` should leave 0 and the check finally catches the fault.

I use one shared continuation instead of a separate ending for each case. It clicks `DialogOk`, waits, clicks `StartGame` and waits again, so that a wrongly executed click has frames in which to reach the store. If the dialog is open, a runner that carries on closes it, which `DemoDialogClosed` records, and then reaches the button behind it. If the dialog is closed, the `DialogOk` click should fail with a second error, and `StartGame` still gets pressed. I therefore also check `DemoDialogClosed` and require that `script line` occurs only once in the error text. I keep running each script without the continuation as well, because a failure on the last line is a situation of its own: a runner that returned the status of the last step would pass one form and not the other. The price is twice as many windows, which is acceptable for four short scripts.

For quit, the following step has to be one that cannot succeed. A second click on `StartGame` would depend on how the demo counts plays, whereas a click on `Dialog` after `DialogOk` has closed it should be refused as hidden. If that line ran, the result would be 1 instead of 0 and the error stream would hold a `script line` message. The script driver's documented language says that quit stops the script, and the window runner promises 0 when the script quits, so the expected result of 0 stays as it is. I also check that no `script line` message is present, in case a runner reports the step but still returns 0.

Each iteration still builds a fresh `ScriptGame`, so stored values and error text cannot leak from the short form into the long one. The return code check prints the full script text, so a failure there shows which form broke. The existing expectations all remain; only the message on the `DemoPlays` check grows, because that check now covers later steps too.

@@ -58,8 +58,12 @@
 {"wait":0.2}
 {"dump":"profile"}
 {"quit":true}
+# not reached: the dialog is closed by now, so this click would fail the run
+{"click":"Dialog"}
 )");
     EXPECT_EQ(r, 0) << g.err.str();
+    EXPECT_EQ(g.err.str().find("script line"), std::string::npos)
+        << "a step after quit was run: " << g.err.str();
     EXPECT_EQ(g.store.get_int("DemoPlays"), 1);
     EXPECT_EQ(g.store.get_int("DemoDialogClosed"), 1);
     EXPECT_EQ(g.world.find("TeamNameInput")->get<vk::UIInput>()->text, "Second")
@@ -79,10 +83,22 @@
         {"\n{\"wait_until\":{\"shown\":\"Dialog\"},\"timeout\":0.2}\n", "script line 2: wait_until"},
         {"{\"click\":\"StartGame\"\n", "script line 1: not a JSON object"},
     };
+    // Steps after the failing one. A run that went on would close the dialog, if it is open, and
+    // press the button behind it; the waits give those clicks time to reach the store.
+    const std::string more =
+        "{\"click\":\"DialogOk\"}\n{\"wait\":0.2}\n{\"click\":\"StartGame\"}\n{\"wait\":0.2}\n";
     for (const auto& c : cases) {
-        ScriptGame g;
-        EXPECT_EQ(g.run(c.script), 1) << c.script;
-        EXPECT_NE(g.err.str().find(c.message), std::string::npos) << g.err.str();
-        EXPECT_EQ(g.store.get_int("DemoPlays"), 0) << "nothing behind the dialog was pressed";
+        for (const std::string& rest : {std::string(), more}) {
+            const std::string script = c.script + rest;
+            ScriptGame g;
+            EXPECT_EQ(g.run(script), 1) << script;
+            const std::string err = g.err.str();
+            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            EXPECT_EQ(err.find("script line"), err.rfind("script line"))
+                << "only the failing step is reported: " << err;
+            EXPECT_EQ(g.store.get_int("DemoPlays"), 0)
+                << "nothing behind the dialog or after the failing step was pressed";
+            EXPECT_EQ(g.store.get_int("DemoDialogClosed"), 0) << "no later step closed the dialog";
+        }
     }
 }
